The page host's window methods each repeat the same rules. The test for whether a window exists is written out in six methods, the loop that takes the focus from every window appears twice, and hiding a window and marking it as shown are also each spelled out in more than one place. A change to one copy can easily miss the others, and browser tests would then see windows that behave differently depending on which call was used. Please state each of these rules once and have the window methods share them. Window states, answers and recorded operations must stay exactly as they are.

The window methods of HostApp all work on windows_, a map from label to WindowState with three flags: exists, visible and focused. The rules that tie those flags together are few, but each method spells them out for itself. I want each rule to have one definition, with no difference in what a test can observe.

The most repeated rule is the lookup. window_exists, show_window, hide_window, focus_window, is_window_visible and is_window_focused all call find and then check both the iterator and the exists flag. Some write it as a positive condition and others as the negated one, so a reader has to confirm each time that the two forms mean the same thing. They do: all six treat a missing entry and an entry with exists false alike.

The second half of that check matters, because an entry in the map is not proof of a window. set_window takes windows_[label], which creates an entry for an unknown label, and calling it with visible set to false and focused absent leaves exists at its default of false. A copy that tested only the iterator would then answer false for visibility where the program expects an empty optional. That is the kind of slip I want to make hard.

The other rules concern the flags themselves. Hiding clears both visible and focused, in set_window and again in hide_window. Marking a window as shown sets exists and visible, in set_window and in open_pill. Giving a window the focus first clears the flag on every window, and the same loop stands in set_window and in focus_window, though only set_window explains why it is there.

I will put four small functions in the unnamed namespace: existing_window, mark_shown, mark_hidden and move_focus. existing_window returns a pointer to the state, or null when there is no such window. That one return value serves callers that need a yes or no, callers that read a flag and callers that change the state.

Private member functions would be the obvious alternative, since record_window_op is already one. They would have to be declared in the class, though, and nothing here needs that. The functions use only the map and WindowState, which is declared at namespace level and not inside HostApp, so free functions can take both as parameters. The class keeps its present shape, and the rules stay next to the code that applies them. An alias for the map type keeps their signatures short.

Locking needs care. mutex_ is a plain std::mutex, so taking it twice on one thread is an error. The window methods lock it first and then touch the map, and the new functions are called only after that point. They take no lock themselves, and the comment on existing_window says that the caller holds it. The pointer it returns is used only while the lock_guard of the calling method is alive, and nothing erases an entry in between, so it cannot dangle.

set_window has the subtlest order of operations. Today it assigns visible first, with its effects on exists and focused, and then handles focused. I keep that order and turn each half into an if and an else. Asking for the focus still sets exists without setting visible, so that branch must not use mark_shown. Using it there would make a window visible that the test only asked to focus.

A concrete case shows why this matters. Suppose main holds the focus and a test calls set_window with "pill", visible false and focused true. The present lines clear visible and focused on the pill, then clear the focus everywhere, set exists to true and set focused to true. The pill ends with exists true, visible false and focused true, and main loses the focus. With the new lines, mark_hidden clears the same two flags, exists becomes true and move_focus clears all windows before setting the pill, so the result is identical. It also means that the comment on mark_hidden must not claim that a hidden window can never be focused.

hide_window gives a simpler example. If main has all three flags true, the present code records the operation and leaves exists true, visible false and focused false. The new code records the same operation and calls mark_hidden, with the same result. For a label such as "settings" that has no entry, both versions record the request and change nothing, because existing_window returns null and the call is skipped.

In show_window and focus_window I use mark_shown even though the window is already known to exist. Setting exists to true again has no effect there, and it means that these methods turn visible on through one function. focus_window still shows the window as well as focusing it, and it still returns early after recording when the window does not exist. Whether visible is set before or after the focus loop makes no difference, since the loop touches only focused.

is_window_visible and is_window_focused must keep three outcomes apart: true, false and no answer. Returning the flag through an existing_window pointer preserves that, because the null case returns std::nullopt before any flag is read. I considered one function taking a pointer to member to cover both queries, but it would save a couple of lines and make two very plain methods harder to read. open_pill continues to set only exists and visible and to leave the focus where it was.

The remark about the transparent comparator moves along with the find call into existing_window, because the other methods no longer search the map themselves. The same goes for the remark that at most one window holds the focus, which then describes move_focus for both of its callers. The comment about presenting a window stays in focus_window, since that choice belongs to that method alone.

Since behaviour is meant to stay put, the tests worth having pin down the boundaries between the rules. One should hide and focus a window in a single set_window call and check all three flags. Another should query a label whose entry has exists false and expect an empty optional. A third should focus one window while another holds the focus and check that only the new one has it. Requests for an unknown label should still show up in the recorded operations.

@@ -31,6 +31,37 @@
 // U+FFFD in place of invalid UTF-8, where the default handler would throw.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+using WindowMap = std::map<std::string, WindowState, std::less<>>;
+
+// The window of that label, or null when there is none. An entry whose exists is false counts as no
+// window. This function and move_focus read the map without locking, so the caller holds the mutex
+// that guards it for as long as it uses the result.
+WindowState* existing_window(WindowMap& windows, std::string_view label) {
+    // Looking up by string_view without building a string needs a map with a transparent
+    // comparator.
+    auto it = windows.find(label);
+    if (it == windows.end() || !it->second.exists) return nullptr;
+    return &it->second;
+}
+
+// A window that is shown exists from then on. The focus is left where it was.
+void mark_shown(WindowState& window) {
+    window.exists = true;
+    window.visible = true;
+}
+
+// Hiding also takes the focus away, but the window goes on existing if it did.
+void mark_hidden(WindowState& window) {
+    window.visible = false;
+    window.focused = false;
+}
+
+// At most one window holds the focus, so it is cleared everywhere before this one gets it.
+void move_focus(WindowMap& windows, WindowState& window) {
+    for (auto& [other, state] : windows) state.focused = false;
+    window.focused = true;
 }
 
 }  // namespace
@@ -110,18 +141,19 @@
     const std::lock_guard lock(mutex_);
     WindowState& window = windows_[label];
     if (visible) {
-        window.visible = *visible;
-        if (*visible) window.exists = true;
-        if (!*visible) window.focused = false;
+        if (*visible) {
+            mark_shown(window);
+        } else {
+            mark_hidden(window);
+        }
     }
     if (focused) {
         if (*focused) {
-            // At most one window holds the focus, so it is cleared everywhere before this one gets
-            // it.
-            for (auto& [other, state] : windows_) state.focused = false;
             window.exists = true;
+            move_focus(windows_, window);
+        } else {
+            window.focused = false;
         }
-        window.focused = *focused;
     }
 }
 
@@ -229,28 +261,20 @@
 
 bool HostApp::window_exists(std::string_view label) {
     const std::lock_guard lock(mutex_);
-    // Looking up by string_view without building a string needs a map with a transparent
-    // comparator.
-    auto it = windows_.find(label);
-    return it != windows_.end() && it->second.exists;
+    return existing_window(windows_, label) != nullptr;
 }
 
 // Makes an existing window visible without giving it the focus; focus_window does both.
 void HostApp::show_window(std::string_view label) {
     const std::lock_guard lock(mutex_);
     record_window_op("show", label);
-    if (auto it = windows_.find(label); it != windows_.end() && it->second.exists) {
-        it->second.visible = true;
-    }
+    if (WindowState* window = existing_window(windows_, label)) mark_shown(*window);
 }
 
 void HostApp::hide_window(std::string_view label) {
     const std::lock_guard lock(mutex_);
     record_window_op("hide", label);
-    if (auto it = windows_.find(label); it != windows_.end() && it->second.exists) {
-        it->second.visible = false;
-        it->second.focused = false;
-    }
+    if (WindowState* window = existing_window(windows_, label)) mark_hidden(*window);
 }
 
 // Leaves the window state alone, so a minimised window still reports the visibility and focus it
@@ -268,36 +292,33 @@
 void HostApp::focus_window(std::string_view label) {
     const std::lock_guard lock(mutex_);
     record_window_op("focus", label);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second.exists) return;
-    for (auto& [other, state] : windows_) state.focused = false;
+    WindowState* window = existing_window(windows_, label);
+    if (!window) return;
     // Presenting a window also shows it.
-    it->second.visible = true;
-    it->second.focused = true;
+    mark_shown(*window);
+    move_focus(windows_, *window);
 }
 
 // An empty result means there is no such window, which differs from false for one that exists but
 // is hidden.
 std::optional<bool> HostApp::is_window_visible(std::string_view label) {
     const std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second.exists) return std::nullopt;
-    return it->second.visible;
+    const WindowState* window = existing_window(windows_, label);
+    if (!window) return std::nullopt;
+    return window->visible;
 }
 
 std::optional<bool> HostApp::is_window_focused(std::string_view label) {
     const std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second.exists) return std::nullopt;
-    return it->second.focused;
+    const WindowState* window = existing_window(windows_, label);
+    if (!window) return std::nullopt;
+    return window->focused;
 }
 
 bool HostApp::open_pill() {
     const std::lock_guard lock(mutex_);
     record_window_op("open_pill", "pill");
-    WindowState& pill = windows_["pill"];
-    pill.exists = true;
-    pill.visible = true;
+    mark_shown(windows_["pill"]);
     return true;
 }
 
